When memory runs short while the new star filter's layer is being made, the failure goes unnoticed. The renderer returns true although no star was drawn. If the convex filler cannot get its buffers, a layer with a band of rays missing counts as finished and can be reused. A layer that cannot be made, or whose bit depth does not match the context, should make the renderer return false, and a layer with unfilled rows should not be used. If drawing on several threads runs out of buffers, a less memory-hungry attempt should come first. Elements with nothing to draw must still return true.

`renderStarFilterNew` has two outcomes that it does not tell apart. `starLayer` returns null when the inputs are not finite, the bit depth is not 8, 16 or 32, or the frame has no size. By its own comment, `makeStarLayer` also returns null when the layer cannot be had. The renderer answers true to both. The element renderers are meant to return false when a drawing step fails, so a star lost to a memory shortage currently looks like a star that was never there.

The second problem sits one level lower and is worse. `fillStarRows` returns void, and `QFConvexFiller::fill` also returns nothing: its contract says that nothing happens when memory runs out. Each part has its own filler, so one part can fail while its neighbours succeed. That part's rows stay at the zeros written by `zeroRows`, the blur runs over them, and `makeStarLayer` returns the layer as if it were complete.

Take a layer with `box.top` 0 and a height of 1080. `fillParts` is (1080 + 63) / 64, which is 17, and part 5 covers rows 320 to 383. If the filler of part 5 cannot have its buffers, the present code produces a star with an empty band there, softened at both ends by the blur, and the renderer returns true. Since the set-up cache keeps any result that is not null and is worth keeping, as a star layer always is, later frames with the same key can get the same damaged star long after memory has recovered.

The filler already offers a way to see the shortage. `resize` allocates the coverage row and the span cells for a given size and returns false when either cannot be had. Calling it with the frame's width and height straight after `init(3)` asks for the frame's buffers before any shape is filled, and `fillStarRows` can return that answer as a bool. The sizes are positive because a context without a size never gets this far. The fill should find these buffers large enough and reuse them, so I expect no second allocation of the cells. Whether `fill` still takes a smaller row buffer of its own has to be checked in the filler.

The parts may run on several threads, so their answers have to meet in something safe to write concurrently. A `std::atomic<bool>` that starts true and is set to false by any failing part is enough. A part that starts after a failure can skip its work, because the layer is already unusable. Relaxed ordering is sufficient, since the flag guards no other data and is read for the result only after `forEachPart` has finished.

Reporting the failure is necessary, but giving up at once would be wasteful. The shortage is partly caused by the parallelism: for 1080 rows, one filler needs 8640 span cells of 12 bytes, and every worker holds its own set at the same time. The blur's parts also take working memory of their own. When the drawing fails and the pass has a pool, I therefore draw the layer once more with a copy of the context whose `pass` is null. `forEachPart` and `stackBlurInParts` then run their parts one after the other on the calling thread, so only one part's buffers are needed at a time.

Drawing again into the same layer is safe. A failed `stackBlurInParts` leaves the buffer partly blurred, but `fillStarRows` zeroes its rows before filling them, and the parts together cover the whole box. The second attempt therefore starts from zeros whatever the first one left behind. The blur gives the same values in parts as in one piece, so a layer that succeeds on the second attempt should equal one that succeeds at once. To run the same steps twice without copying them, I put the fill and the blur into one function that returns a bool.

Without a pass, or with a pass that has no pool, the first attempt was already sequential. Repeating it would ask for the same memory in the same order, so `makeStarLayer` returns null directly in that case. I also considered keeping the unblurred star when only the blur fails. I rejected that because a hard-edged star in one frame of a sequence would be a visible flicker that nobody is told about, and the cache would hold it under the key of the blurred star.

For the return value, I separate the question of whether there is anything to draw from the question of whether the layer could be made. The conditions at the top of `starLayer` move into a predicate that the renderer asks first, and it returns true when that predicate is false. After that, a null from `starLayer` has a single meaning and becomes false. A set-up type whose `worthKeeping` returns false could carry the same information, but null is already handed to every waiting thread and not stored, so it would add a class for no gain.

A layer whose depth differs from `context.bitDepth` shares the null check today, and I leave the two together. The layer cannot be screened onto that output, so the star is missing there as well, and false is the right answer. I do not expect this in a normal pass, where the contexts agree on their depth.

Callers will notice the difference. The dispatch returns this renderer's result as it is, so a memory shortage now reaches the code above it as false, where it used to see true. What that code does with a false result, in particular whether it stops the remaining elements, should be checked. For inputs that draw normally, the result stays true. A context with `bitDepth` 12 also returned true before and still does, now through the predicate.

Tests should pin the quiet cases first: a non-finite `element.scale`, a width of 0 and an unsupported depth each return true and leave the pixels alone. The failing side needs an allocator that can refuse a request. With one, a test should check that a refused filler buffer without a pool gives false, that the next call with memory available draws the full star, and that a refusal during parallel drawing followed by a successful second attempt gives the same pixels as an undisturbed run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -263,19 +264,25 @@
 
 /// Fills the rays and the centre into rows [top, bottom) of the layer, in
 /// the star's order (the rays blend into one another there), over zeros.
-void fillStarRows(const Star& star, const StarShapes& shapes, const StarLayer& layer, const QFRenderContext& frame,
+/// False, with the rows left as they were, when the filler's buffers for
+/// the frame cannot be had: its fills would silently draw nothing.
+bool fillStarRows(const Star& star, const StarShapes& shapes, const StarLayer& layer, const QFRenderContext& frame,
                   int top, int bottom)
 {
+    QFConvexFiller filler;
+    filler.init(3);
+    if (!filler.resize(frame.width, frame.height)) {
+        return false;
+    }
     layer.zeroRows(top, bottom);
     QFRenderContext context = layer.drawingContext(frame, top, bottom);
-    QFConvexFiller filler;
-    filler.init(3);
     for (int k = 0; k < shapes.rays; ++k) {
         filler.fill(shapes.quads[static_cast<std::size_t>(k)], star.rayColour, context,
                     &shapes.gradients[static_cast<std::size_t>(k)]);
     }
     filler.fill(std::span(shapes.centre.data(), static_cast<std::size_t>(shapes.rays)), star.centreColour, context,
                 nullptr);
+    return true;
 }
 
 bool blurLayer(const StarLayer& layer, int radius, const QFRenderContext& context)
@@ -292,7 +299,29 @@
     }
 }
 
-/// The layer of the star, or null when it cannot be had.
+/// Fills the star into the layer and blurs it, in parts on the threads of
+/// the context's pass. Each part zeros its rows before it fills them, so a
+/// layer that a failed call left half done can be drawn again. False when a
+/// part's buffers cannot be had; the layer is then not fit for use.
+bool drawStarLayer(const Star& star, const StarShapes& shapes, const StarLayer& layer, int radius,
+                   const QFRenderContext& context)
+{
+    const PixelBox& box = layer.box();
+    const int fillParts = (box.height() + kFillRows - 1) / kFillRows;
+    std::atomic<bool> filled{true};
+    forEachPart(context, fillParts, [&](int part) {
+        if (!filled.load(std::memory_order_relaxed)) {
+            return; // another part failed: the layer is of no use any more
+        }
+        const int top = box.top + part * kFillRows;
+        if (!fillStarRows(star, shapes, layer, context, top, std::min(box.bottom, top + kFillRows))) {
+            filled.store(false, std::memory_order_relaxed);
+        }
+    });
+    return filled.load(std::memory_order_relaxed) && (radius <= 0 || blurLayer(layer, radius, context));
+}
+
+/// The layer of the star, complete, or null when it cannot be had.
 std::shared_ptr<const StarLayer> makeStarLayer(const Star& star, const QFRenderContext& context)
 {
     const StarShapes shapes = shapeStar(star);
@@ -318,12 +347,17 @@
     if (box.empty()) {
         return layer;
     }
-    const int fillParts = (box.height() + kFillRows - 1) / kFillRows;
-    forEachPart(context, fillParts, [&](int part) {
-        const int top = box.top + part * kFillRows;
-        fillStarRows(star, shapes, *layer, context, top, std::min(box.bottom, top + kFillRows));
-    });
-    if (radius > 0 && !blurLayer(*layer, radius, context)) {
+    if (drawStarLayer(star, shapes, *layer, radius, context)) {
+        return layer;
+    }
+    if (context.pass == nullptr || context.pass->pool == nullptr) {
+        return nullptr;
+    }
+    // Side by side, every part held buffers of its own; one after the
+    // other, only one part's are needed at a time and may still be had.
+    QFRenderContext alone = context;
+    alone.pass = nullptr;
+    if (!drawStarLayer(star, shapes, *layer, radius, alone)) {
         return nullptr;
     }
     return layer;
@@ -454,15 +488,19 @@
                      element.ext[2], element.ext[4]);
 }
 
-/// The layer for this element and context, from the pass's set-ups when
-/// it has them; null when the star draws nothing.
+/// Whether the element and context describe a star that can be drawn at
+/// all: finite values, a known depth and a frame with a size.
+bool starDrawable(const QFElementRecord& element, const QFRenderContext& context) noexcept
+{
+    const int depth = context.bitDepth;
+    return starFinite(element, context) && (depth == 8 || depth == 16 || depth == 32) && context.width > 0 &&
+           context.height > 0;
+}
+
+/// The layer for this element and context, which must be drawable, from the
+/// pass's set-ups when it has them; null when the layer cannot be had.
 std::shared_ptr<const StarLayer> starLayer(const QFElementRecord& element, const QFRenderContext& context)
 {
-    const int depth = context.bitDepth;
-    if (!starFinite(element, context) || (depth != 8 && depth != 16 && depth != 32) || context.width <= 0 ||
-        context.height <= 0) {
-        return nullptr;
-    }
     const Star star = measureStar(element, context);
     return findClipFreeSetup<StarLayer>(
         context.pass, &element, [&] { return starKey(star, context); }, [&] { return makeStarLayer(star, context); });
@@ -472,9 +510,12 @@
 
 bool renderStarFilterNew(const QFElementRecord& element, QFRenderContext& context)
 {
+    if (!starDrawable(element, context)) {
+        return true; // nothing to draw is not a failure
+    }
     const std::shared_ptr<const StarLayer> layer = starLayer(element, context);
     if (layer == nullptr || layer->depth() != context.bitDepth) {
-        return true;
+        return false; // there is a star, but it is missing from the output
     }
     visitDepth(context, 0, [&](auto channel) {
         screenLayer<decltype(channel)>(*layer, context);
